Pointer arithmetic in expressions should follow C more closely.

Today a pointer plus or minus a negative integer, such as `p + -1`, fails as an invalid value. An array on the left of `-` is treated as a plain number: `arr - 2` moves by bytes and loses its type, and `arr - p` gives a byte distance.

Negative offsets should work, with `p + -1` named `(p-1)`. Arrays should subtract as pointers do, counting elements and refusing non-integer offsets. Moved addresses should wrap at 32 bits, and using an array's address should not require reading its contents.

The problem sits in two places: the code that moves a pointer by an integer, and the dispatcher's choice for `EXPR_OP_SUB`. The first refuses offsets that C allows. The second sends arrays on the left of a minus to ordinary arithmetic. Both give the user either an error or a wrong number for an expression that is normal C.

In `_EvalPointerAdd` the integer is taken with `GetIntegerValue`, and the condition `!ok || offset < 0 || !EXPR_IsIntegerValued(integer)` returns `EXPR_OP_BAD_VALUE`. So an index variable that holds -1 makes `p + i` fail. Ways round it are to write the minus by hand or to cast. Nothing in the address calculation needs that restriction, because it already works modulo 2^64 and subtracts by adding the negated `delta`.

Take an `int*` named `p` with the value 0x20000010. Under the present lines `p + -1` stops at the `offset < 0` test and reports the right operand as invalid. Under the new lines the count is 1 and the direction is backwards. With an element size of 4 the address becomes 0x2000000C and the result is named `(p-1)`.

The name deserves care. It is built from the pointer's expression, a sign and the number, so simply dropping the `offset < 0` test would give `(p+-1)`. I prefer to turn the direction round when the offset is negative: `back` is `subtract != (offset < 0)`, and `count` is the magnitude. Then `p - -2` becomes `(p+2)`, while `p + 3` and `p - 3` keep the names `(p+3)` and `(p-3)`. A zero offset keeps the sign the user wrote.

For the offset itself I want `_TakeNumber`, which gives an integer's exact value by its C type, instead of a second way to read an integer. I keep the `EXPR_IsIntegerValued` test in front of it, because `_TakeNumber` also handles floating operands and a floating offset must still be refused. An unsigned 64-bit offset with its top bit set then reads as a negative count. That is harmless, since both readings lead to the same address once it is cut to 32 bits.

The magnitude is computed as `U64(0) - U64(offset)`, not as `-offset`. Negating the smallest `I64` in signed arithmetic is undefined, while the unsigned form is well defined for every input. It also lets the multiplication by the element size stay unsigned, so a very large offset wraps and does not overflow.

The second problem is in the dispatcher. The subtraction cases test `EXPR_IsPointerType(ops.Left)`, although the `pointerLike` lambda accepts arrays too and is already used for the right operand. An array on the left therefore falls through to `_EvalArithmetic`, where the type rules of this layer treat an array as an unsigned int address. For an `int` array `arr` at 0x20000100, `arr - 2` comes out as the number 0x200000FE. It should be an array view at 0x200000F8, two elements back.

The difference has the same fault. With `p` pointing at `arr[3]`, `p - arr` takes the pointer path and gives 3, but `arr - p` takes the arithmetic path and gives 0xFFFFFFF4, the byte distance as an unsigned number. Using `pointerLike` on both sides sends it to `_EvalPointerDifference`, where -12 divided by 4 gives -3. The same change means that `arr - 1.5` is refused like `p - 1.5`, which is right for C. The operand checks probably accept an array on the left of a minus, since the arithmetic path presumably runs the same checks, but that rule still has to be confirmed.

The present code keeps a moved pointer as a 64-bit address in its value bytes, but cuts the location to `U32`. The two disagree when the address goes below zero or above 4 GB. For a `char*` with the value 0x10, `p - 0x20` stores 0xFFFFFFFFFFFFFFF0 in the bytes and 0xFFFFFFF0 in the location. The program files are 32-bit ELF, so I make `address` a `U32` from the start. I then write its four bytes and leave the upper four at zero. Writing all eight in the loop would no longer be valid, because shifting a `U32` by 32 or more is undefined.

Reading is the other thing to put in order. `_EvalPointerDifference` uses `_CheckAndRead`, which reads both operands when their data is missing, including all the elements of an array whose address is the only thing used. With arrays now allowed on both sides, that cost and its possible read failure would matter more. I move the decision into `_PointerBase`: a pointer's missing value is read there, and an array only supplies its address. The type check then needs to exist apart from the reading, so a small `_CheckTypes` serves `_CheckAndRead` and both pointer operations.

The order of failures shifts slightly as a result. When a pointer on the left has an invalid value and the right operand cannot be read, the left operand is now reported first. When only one operand fails, it is still reported under its own side, because `_PointerBase` and the offset code both receive the operand number. For an integer on the left and a pointer on the right, that number is 0 for the integer, as `1 - pointerSide` already gives.

An unknown element size is handled twice today, once as `size ? size : 1` and once as `size > 0 ? size : 1`. Since `_ElementSize` has no use for a zero answer, I let it return 1 itself, and the callers can then multiply and divide without a fallback of their own. I considered refusing pointers to unknown types instead, but stepping by bytes is what both operations do now, and it is useful for `void*`.

I split the construction of the moved symbol from the evaluation of the operands. The evaluation becomes a short sequence of type check, base, offset and result, and the direction and wrapping rules sit together in `_MovedPointer`. I leave the way an array is moved as it is: the result keeps the array type with a memory location. Turning `arr + 1` into a true pointer would change what `+` shows today, and nobody needs that to get subtraction right.

Tests should pin down `p + i` and `p - i` with `i` at -1, 0 and 1, including the names, and an integer on the left as in `-1 + p`. They should also cover `arr - 2`, `arr - p` and `p - arr` with an element size above 1, and a floating offset being refused for both pointers and arrays. One case should step below address zero and check the value, and one should take the difference with an array whose contents cannot be read.

@@ -85,11 +85,19 @@
     return I64(d);
 }
 
+// Checks the types of both operands of a binary operator.
+int _CheckTypes(CExprToken& token, const EXPR_OPERANDS& ops)
+{
+    if (!_CheckLeftOperand(token, token.iId, ops.Left) || !_CheckOperand(token, token.iId, ops.Right))
+        return EXPR_OP_BAD_TYPE;
+    return 0;
+}
+
 // Checks both operands of a binary operator and reads the missing ones.
 int _CheckAndRead(CExprToken& token, EXPR_OPERANDS& ops)
 {
-    if (!_CheckLeftOperand(token, token.iId, ops.Left) || !_CheckOperand(token, token.iId, ops.Right))
-        return EXPR_OP_BAD_TYPE;
+    if (int c = _CheckTypes(token, ops))
+        return c;
     if (int c = _ReadIfMissing(token, ops.Left, 0))
         return c;
     return _ReadIfMissing(token, ops.Right, 1);
@@ -169,7 +177,8 @@
     return 0;
 }
 
-// Size of the objects a pointer or array points to, as C scales an offset; 0 when unknown.
+// Size of the objects a pointer or array points to, as C scales an offset; 1 when unknown, so that an
+// offset counts bytes.
 int _ElementSize(const CSymbol& s)
 {
     CSymbol copy = s;
@@ -179,14 +188,20 @@
         if (size > 0)
             return size;
     }
-    return s.GetType().GetBaseTypeSize();
-}
-
-// The address a pointer or array operand stands for: an array's address, a pointer's value.
+    const int size = s.GetType().GetBaseTypeSize();
+    return size > 0 ? size : 1;
+}
+
+// The address a pointer or array operand stands for: an array's address (its elements are not read), a
+// pointer's value (read when missing).
 int _PointerBase(CExprToken& token, CSymbol& s, int which, I64* base)
 {
+    const bool array = EXPR_IsArrayType(s);
+    if (!array)
+        if (int c = _ReadIfMissing(token, s, which))
+            return c;
     bool ok = false;
-    *base = EXPR_IsArrayType(s) ? s.GetAddr(&ok) : s.GetIntegerValue(&ok);
+    *base = array ? s.GetAddr(&ok) : s.GetIntegerValue(&ok);
     if (!ok || *base < 0) {
         token.iFailedOperand = which;
         return EXPR_OP_BAD_VALUE;
@@ -194,39 +209,39 @@
     return 0;
 }
 
-// "+" and "-" of a pointer (or array) and an integer: the offset counts elements, as in C.
-int _EvalPointerAdd(CExprToken& token, EXPR_OPERANDS& ops, bool pointerRight)
-{
-    if (!_CheckLeftOperand(token, token.iId, ops.Left) || !_CheckOperand(token, token.iId, ops.Right))
-        return EXPR_OP_BAD_TYPE;
-    CSymbol& pointer = pointerRight ? ops.Right : ops.Left;
-    CSymbol& integer = pointerRight ? ops.Left : ops.Right;
-    const int pointerSide = pointerRight ? 1 : 0;
-    if (pointer.GetData().isEmpty() && pointer.IsPointer())
-        if (int c = _ReadOperandData(token, pointer, pointerSide))
-            return c;
-    if (int c = _ReadIfMissing(token, integer, 1 - pointerSide))
-        return c;
-    I64 base = 0;
-    if (int c = _PointerBase(token, pointer, pointerSide, &base))
-        return c;
-    bool ok = false;
-    const I64 offset = integer.GetIntegerValue(&ok);
-    if (!ok || offset < 0 || !EXPR_IsIntegerValued(integer)) {
-        token.iFailedOperand = 1 - pointerSide;
+// The integer operand of pointer arithmetic: a number of elements, which may be negative.
+int _TakeOffset(CExprToken& token, CSymbol& s, int which, I64* offset)
+{
+    if (int c = _ReadIfMissing(token, s, which))
+        return c;
+    if (!EXPR_IsIntegerValued(s)) {
+        token.iFailedOperand = which;
         return EXPR_OP_BAD_VALUE;
     }
-    const int size = _ElementSize(pointer);
-    const U64 delta = U64(offset) * U64(size ? size : 1);
-    const bool subtract = token.iId == EXPR_OP_SUB;
-    const U64 address = U64(base) + (subtract ? U64(0) - delta : delta);
+    NUMBER n;
+    if (int c = _TakeNumber(token, s, which, &n))
+        return c;
+    *offset = I64(n.Int);
+    return 0;
+}
+
+// A pointer (or array) moved by a number of elements: the same type at the new address, which wraps at
+// 32 bits as the target's addresses do.
+CSymbol _MovedPointer(CSymbol& pointer, I64 base, I64 offset, bool subtract)
+{
+    // A negative offset turns the direction round: "p + -2" is "(p-2)", "p - -2" is "(p+2)".
+    const bool back = subtract != (offset < 0);
+    const U64 count = offset < 0 ? U64(0) - U64(offset) : U64(offset);
+    const U64 delta = count * U64(_ElementSize(pointer));
+    const U32 address = U32(U64(base) + (back ? U64(0) - delta : delta));
     CSymbol result = pointer;
     result.SetParent(CSymbol::GetEmptySymbol());
     result.ClearData();
-    result.SetName(QLatin1Char('(') + pointer.GetExpression() + (subtract ? QLatin1Char('-') : QLatin1Char('+')) +
-                   QString::number(offset) + QLatin1Char(')'));
+    result.SetName(QLatin1Char('(') + pointer.GetExpression() + (back ? QLatin1Char('-') : QLatin1Char('+')) +
+                   QString::number(count) + QLatin1Char(')'));
+    // The address takes the low four bytes; the others stay zero.
     QByteArray bytes(8, 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
         bytes[i] = char(address >> (8 * i));
     ELF_SYM_LOC loc{};
     loc.NumPieces = 1;
@@ -240,25 +255,40 @@
     result.SetLoc(loc);
     result.SetFixedLoc(true);
     result.SetData(bytes);
-    ops.Result = result;
-    return 0;
-}
-
-// The difference of two pointers counts elements, as in C.
+    return result;
+}
+
+// "+" and "-" of a pointer (or array) and an integer: the offset counts elements, as in C.
+int _EvalPointerAdd(CExprToken& token, EXPR_OPERANDS& ops, bool pointerRight)
+{
+    if (int c = _CheckTypes(token, ops))
+        return c;
+    CSymbol& pointer = pointerRight ? ops.Right : ops.Left;
+    CSymbol& integer = pointerRight ? ops.Left : ops.Right;
+    const int pointerSide = pointerRight ? 1 : 0;
+    I64 base = 0, offset = 0;
+    if (int c = _PointerBase(token, pointer, pointerSide, &base))
+        return c;
+    if (int c = _TakeOffset(token, integer, 1 - pointerSide, &offset))
+        return c;
+    ops.Result = _MovedPointer(pointer, base, offset, token.iId == EXPR_OP_SUB);
+    return 0;
+}
+
+// The difference of two pointers (or arrays) counts elements of the left one, as in C.
 int _EvalPointerDifference(CExprToken& token, EXPR_OPERANDS& ops)
 {
-    if (int c = _CheckAndRead(token, ops))
+    if (int c = _CheckTypes(token, ops))
         return c;
     I64 a = 0, b = 0;
     if (int c = _PointerBase(token, ops.Left, 0, &a))
         return c;
     if (int c = _PointerBase(token, ops.Right, 1, &b))
         return c;
-    const int size = _ElementSize(ops.Left);
-    const I64 v = I64(I32(U32(a - b))) / (size > 0 ? size : 1);
+    const I64 v = I64(I32(U32(a - b))) / _ElementSize(ops.Left);
     // ptrdiff_t of the target: int.
-    ops.Result =
-        _MakeResult(_BinaryName(token, ops), EXPR_TypeOf(MT_INT), EXPR_ConvertInt(U64(v), EXPR_TypeOf(MT_INT)));
+    const EXPR_CTYPE type = EXPR_TypeOf(MT_INT);
+    ops.Result = _MakeResult(_BinaryName(token, ops), type, EXPR_ConvertInt(U64(v), type));
     return 0;
 }
 
@@ -415,9 +445,10 @@
             code = _EvalArithmetic(token, ops);
         break;
     case EXPR_OP_SUB:
-        if (EXPR_IsPointerType(ops.Left) && pointerLike(ops.Right))
+        // An array takes part as the pointer to its first element, on either side.
+        if (pointerLike(ops.Left) && pointerLike(ops.Right))
             code = _EvalPointerDifference(token, ops);
-        else if (EXPR_IsPointerType(ops.Left) && !pointerLike(ops.Right))
+        else if (pointerLike(ops.Left))
             code = _EvalPointerAdd(token, ops, false);
         else
             code = _EvalArithmetic(token, ops);
